Before playback starts, for example when the last track is restored at start-up, the position stream reports an unknown duration even if the current media item has one. Report the item's duration until the player knows its own, so views can show a track's length before it plays.

The position stream takes its duration from the player alone. Watchers first get `PlayerPosition{}`, which is a zero position without a duration, and the next value comes only once `attach` finds a player. The handler makes its player on first use, so a restored track that is shown without being loaded has no length in this stream. The gap remains for a while after the player exists, because `emitFrom` passes on `player.duration()` even when that is still `nullopt`. Yet the handler's `mediaItem()` already carries an optional duration.

I replace `emitFrom` with one function, `tell`, that serves both situations. `PlayerReading::of` accepts a null player and then gives a zero position without a duration, so no separate branch is needed. If the reading has no duration and there is a current item, the item's duration stands in. Calling `handler->player()` to learn the length would be wrong, because it would create the player merely for watching. Filling in only the initial value would also fall short, because the length would disappear again as soon as a player without a duration attaches.

Take an item of 200000 ms and no player. The present lines give position 0 with no duration, and the new ones give position 0 with 200000 ms. If the player then reports 5000 ms but no duration, the present lines give 5000 ms with no duration, while the new ones give 5000 ms of 200000 ms, a progress of 0.025. Once the player reports 201300 ms, that value wins in both.

The item can change while there is no player, so `tell` must also run on the `added` signal of `mediaItem()`. That connection uses the same `context`, so it ends with the build. With no item, or an item without a duration, the duration stays unknown. A test should pin down the item's duration before a player exists, an item that arrives after watching begins, the precedence of the player's duration, and that watching still creates no player.

@@ -41,21 +41,28 @@
     // Shared, because attach is copied into the connection below; the direct call and the
     // connected copy must see the same flag, or the player's signals would be connected twice.
     auto attached = std::make_shared<bool>(false);
-    auto emitFrom = [r = ref.get()](const AudioPlayer& player) {
-        r->add(PlayerPosition{player.position(), player.duration()});
+    // Until the player knows a duration of its own, the current item's stands in for it.
+    auto tell = [r = ref.get(), handler] {
+        PlayerReading reading = PlayerReading::of(handler->existingPlayer());
+        const std::optional<MediaItem>& item = handler->mediaItem().value();
+        if (!reading.duration && item)
+            reading.duration = item->duration;
+        r->add(PlayerPosition{reading.position, reading.duration});
     };
     QObject* context = ref->context();
-    auto attach = [context, handler, attached, emitFrom] {
+    auto attach = [context, handler, attached, tell] {
         AudioPlayer* player = handler->existingPlayer();
         if (*attached || !player)
             return;
         *attached = true;
-        QObject::connect(player, &AudioPlayer::positionChanged, context, [player, emitFrom] { emitFrom(*player); });
-        QObject::connect(player, &AudioPlayer::durationChanged, context, [player, emitFrom] { emitFrom(*player); });
-        emitFrom(*player);
+        QObject::connect(player, &AudioPlayer::positionChanged, context, tell);
+        QObject::connect(player, &AudioPlayer::durationChanged, context, tell);
+        tell();
     };
-    // Watchers get a zero position with unknown duration at once, before any player exists.
-    ref->add(PlayerPosition{});
+    // Watchers get a value at once; before any player exists, the position in it is zero.
+    tell();
+    // The current item can change without a player, as when the last track is restored.
+    QObject::connect(handler->mediaItem().signal(), &SubjectSignal::added, context, tell);
     attach();
     // Each playback state is a cue to look for the player again. Once attached, further calls
     // return at the flag.
